The symbols part of the demo prints the extents of each drain and of the roof label, but nothing about the drawing that holds them. A reader cannot see how large the result is without combining the boxes by hand. After the label, please also print the number of entities, the extents of the whole drawing, and its size in feet and in pixels. A drawing without a usable size should count as a failed step.

PrintBox asks one entity for its box and prints the four coordinates in feet. PrintSymbolsDemo finishes with such a line for the label and then returns true. So every extents line describes a single entity, and the drawing itself is never measured. The document can answer this directly: Objlist has CalcExtents, which gives the corners of the union of its entity boxes, and that is worth showing in a demo of the public interface.

I could collect the union myself by appending each box as it is printed. That would demonstrate Box3D rather than the document, and it would repeat work the engine already does. Asking the drawing also checks that the entities really were filed in it. I pass 0 for includeFormat, because the size of the demo's own content is what matters here, not a drawing format. CalcExtents returns two points while PrintBox takes a Curve3D, so I move the printf into a small PrintExtents that takes two corners. PrintBox then passes Minpt and Maxpt, which are the same values that Left, Bottom, Right and Top read. The format string stays as it is, so the existing entity lines keep their text and the new line aligns with them.

Take an entity whose box runs from (8.5, 27.5) to (10.5, 28.5). PrintBox prints those corners today as 8.50, 27.50, 10.50 and 28.50, and it prints the same through PrintExtents. For a drawing whose union runs from (8.5, 5.5) to (30.5, 28.5), the present code prints no combined line at all. The new code prints those corners under "whole drawing", followed by 22.00 by 23.00 ft. At 16 px/ft that is 352 by 368 px. I multiply by kDrawingScale, the constant the label line already prints, so both lines refer to the same scale.

CalcExtents reports the origin for both corners when no entity counts, which would give a size of 0 by 0. Printing that as a normal result would hide a fault, so PrintDrawingSize returns false before printing anything when the width or the height is 0 or less. PrintSymbolsDemo returns that result in place of the constant true. The demo command already tests the return value, so this uses the existing failure path. The signature of PrintSymbolsDemo does not change, but the opening comment should now mention the drawing as well.

A test should check that the entity lines are unchanged and that the drawing's corners enclose each box printed before them. It should also check that the pixel size is the size in feet times the scale, up to rounding. The label's box comes from the platform's text metrics, so where the label sets an outer edge, that coordinate probably should not be pinned to an exact number. A test that compares the complete demo output, if there is one, would need the three new lines, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The symbols part of tegolux demo: a drain symbol defined once and placed three ways, and a
 // roof label, added to a drawing through the public interface, with the extents the engine
-// gives them.
+// gives them and the drawing as a whole.
 
 #include <cstdio>
 #include <memory>
@@ -43,11 +43,31 @@
     {"mirrored left to right", Point3D(10, 28), Point3D(1, 1, 1), 0.0, kMirrorLeftToRight},
 };
 
+void PrintExtents(const char* what, const Point3D& low, const Point3D& high) {
+  std::printf("  %-42s extents (%6.2f, %6.2f) to (%6.2f, %6.2f) ft\n", what, low.x, low.y,
+              high.x, high.y);
+}
+
 void PrintBox(const char* what, Curve3D* e) {
   Box3D box;
   e->Box(0, &box);
-  std::printf("  %-42s extents (%6.2f, %6.2f) to (%6.2f, %6.2f) ft\n", what, box.Left(),
-              box.Bottom(), box.Right(), box.Top());
+  PrintExtents(what, *box.Minpt(), *box.Maxpt());
+}
+
+// The extents of everything in the drawing and its size in feet and in pixels at stretch 1.
+// False (and nothing printed) when the drawing has no size.
+bool PrintDrawingSize(const Objlist& drawing) {
+  Point3D low;
+  Point3D high;
+  drawing.CalcExtents(&low, &high, 0);
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  if (width <= 0.0 || height <= 0.0) return false;
+  std::printf("Drawing: %d entities\n", drawing.Noofobjs());
+  PrintExtents("whole drawing", low, high);
+  std::printf("  size %.2f by %.2f ft, %.0f by %.0f px at a drawing scale of %.0f px/ft\n", width,
+              height, width * kDrawingScale, height * kDrawingScale, kDrawingScale);
+  return true;
 }
 
 }  // namespace
@@ -92,5 +112,5 @@
               label->GetText(), label->Pointsize(), label->FontName(), label->TextHeight(),
               kDrawingScale);
   PrintBox("label centred on (24, 6)", label);
-  return true;
+  return PrintDrawingSize(drawing);
 }
